FullPath rejects a name whose path is too long only part-way through, even when a later ".." makes the result short enough for the buffer. Such a name should succeed, so that a usable capture path is not refused. Results that really do not fit must still fail.

AddComponent writes each component straight into out through Put and keeps one ok flag for every kind of failure. When a component runs past size, ok becomes false and nothing sets it back. A following ".." shortens length again, but FullPath still empties out and returns false. The failure therefore reflects the longest intermediate path, while callers only care whether the final one fits. The program's main code passes CapturePath with its own size, so a valid name can be refused there for this reason.

I want to treat lack of room separately from the permanent errors. A wildcard or a ".." above the root stays wrong whatever follows, so those keep clearing ok. A component that does not fit is counted in lost instead of being written, and so is every real component after it, because storing a later one would give a path with a gap. A ".." first reduces lost and only touches out when lost is zero. At the end, a nonzero lost means that the result does not fit. Letting length run past size would not be enough, since ".." searches out for the previous backslash and the excess characters are not stored there.

Take size 16, drive 2 and an empty cwd. For "LONGDIRECTORY\..\A.CAP", the first component would bring the length to 16 and leave no room for the NUL. Today the call returns false with an empty out. With the count, lost goes to 1 and back to 0, and the result is "C:\A.CAP" with true. The name "LONGDIRECTORY\A.CAP" ends with lost at 2 and still fails with an empty out.

The wildcard check has to run before the room check, otherwise a wildcard in a component that is later taken away would be accepted just because it did not fit. The tests should pin down both examples, that wildcard case, and "LONGDIRECTORY\..\..\A.CAP", which must still fail as above the root.

@@ -22,6 +22,7 @@
 struct Builder {
     char *out;
     unsigned size, length;
+    unsigned lost;  // components that did not fit, not yet taken away
     bool ok;
 
     void Put(char c)
@@ -33,12 +34,17 @@
     }
 
     // Adds one component of `n` bytes at s; "." adds nothing, ".." takes
-    // the last component away.
+    // the last component away. One that does not fit is only counted, as
+    // are those after it: a later ".." may still take it away.
     void AddComponent(const char *s, unsigned n)
     {
         if (n == 0 || (n == 1 && s[0] == '.'))
             return;
         if (n == 2 && s[0] == '.' && s[1] == '.') {
+            if (lost) {
+                lost--;
+                return;
+            }
             if (length <= 2) {
                 ok = false;  // above the root
                 return;
@@ -47,12 +53,16 @@
             }
             return;
         }
-        Put('\\');
-        for (unsigned i = 0; i < n; i++) {
+        for (unsigned i = 0; i < n; i++)
             if (s[i] == '*' || s[i] == '?')
                 ok = false;
+        if (lost || length + 1 + n >= size) {
+            lost++;
+            return;
+        }
+        Put('\\');
+        for (unsigned i = 0; i < n; i++)
             Put(Upper(s[i]));
-        }
     }
 
     void AddComponents(const char *s)
@@ -75,7 +85,7 @@
 {
     if (size == 0)
         return false;
-    Builder b = {out, size, 0, true};
+    Builder b = {out, size, 0, 0, true};
     b.Put((char)('A' + drive));
     b.Put(':');
     if (HasDrive(name))
@@ -94,6 +104,8 @@
         b.AddComponents(cwd);
     b.AddComponents(name);
     out[b.length] = 0;
+    if (b.lost)
+        b.ok = false;  // the result does not fit
     if (!b.ok)
         out[0] = 0;
     return b.ok;
